The request encoding tests leave documented behaviour unchecked. Query strings are tested with one mixed dictionary, so a list value, a dictionary two levels deep and a value that itself contains "&" or "=" are not covered. Please cover those, with a separately named result for each situation, keeping the present mixed example as one of them. Escaping should also be checked for the remaining ASCII punctuation, an already escaped value and a character outside the Basic Multilingual Plane. The error number tests should cover a zero parsed as a double, an "errno" that is not at the top level, plain text replies and 64-bit integers. Mistakes here send wrong parameters or misread replies.

The weakest spot is the query string. One `TEST` passes a dictionary with the keys b, a and c to `queryStringFromParameters` and compares the whole result with `a=1&b=x%40y&c%5Bd%5D=1`. That one comparison covers key order, the boolean written as 1, the escaping of a value and one level of nesting. It contains no list, although `ZVNetworkAgent` documents lists as "key[]" beside "key[sub]" for dictionaries. If the list form broke, this test would still pass.

Two more query string situations deserve their own check. A value may contain the characters that separate parameters, and "x@y" does not exercise that, because "@" is neither "&" nor "=". A dictionary may also hold another dictionary, and a single level does not show that the bracketed key is carried down. An implementation that handled only one level would satisfy the present expectation.

I could add more entries to the existing dictionary, but the expected text would become long, and a mismatch would not say which rule failed. Separate `TEST` functions would work, yet they would repeat the same call with different data. The file already uses a struct, a `TestWithParam` fixture and `testsupport::CaseName()` for its other tables, so I follow that pattern with a `QueryCase`. The fixture keeps the name `QueryStringTest`. GoogleTest lists `TEST_P` cases under a suite name with the instantiation prefix, apart from a plain `TEST` of the same suite name, so the present example should become a row instead of staying a plain `TEST`, to keep all the query string cases together. It keeps its input, its expected text and its old test name as the case name. The full test name does change, which matters only to someone who filters by it.

Take the dictionary with "k" mapped to the list 1, 2. Under the present lines no assertion concerns it, so any output is accepted. Under the new lines the result must be `k%5B%5D=1&k%5B%5D=2`: the key is repeated once per element, with its empty brackets escaped in the same way as the brackets of "c[d]". I choose ascending numbers deliberately, so that the row pins the key form and the repetition without also claiming anything about how an unsorted list is ordered.

The value "x&y=z" under the key "a" must give `a=x%26y%3Dz`. If the escaping were left out, the service would read two parameters, a with the value x and y with the value z, so this row protects the meaning of a request and not just its spelling. For the nested case, "c" holding "d" holding "e" with the value 1 must give `c%5Bd%5D%5Be%5D=1`. I leave out the text form of the boolean false and of fractional numbers, because neither the documentation nor the present expectation settles it.

The escaping table has smaller gaps. Its comment says that an already escaped value would be escaped a second time, but the row next to it, "a b%", only has a lone percent sign at the end. A function that tried to recognise existing escapes could leave "a%40b" alone and still turn "a b%" into "a%20b%25". The new row expects "a%2540b", which makes the comment a checked statement. The comment can then state the behaviour directly, with "%40" giving "%2540".

The documented rule is that everything except letters, digits and "-._~/?" is escaped. The quote, angle brackets, backslash, caret, backtick, braces and vertical bar therefore all need escapes, and one row can hold them all. Some URL encoders treat several of these characters leniently, so they are worth spelling out. The other addition is a character that occupies two `QChar`s. Its UTF-8 form is the four bytes F0 9F 98 80, so the answer must be "%F0%9F%98%80". Code that walked through a `QString` one `QChar` at a time would split the pair, and a character that fits in a single `QChar` would never reveal that.

For `accountErrorStatus`, the rows near the start of the table return nothing for an integer 0, a missing "errno", a list of numbers and an invalid `QVariant`. A JSON parser may deliver zero as a double, so 0.0 must mean no error as well. An "errno" inside "data" does not belong to the reply itself, and the same goes for a dictionary inside a list. With "data" holding an "errno" of 1502, the new row expects `std::nullopt`, where a function that searched the whole reply would wrongly answer "1502".

Plain replies are not dictionaries either. The string "901" as the entire reply must give no status, even though the comment says that the same string is accepted as the value of "errno". Keeping both in one table makes that distinction clear. A `qlonglong` of 1502 must still give "1502", since Qt may store a parsed JSON integer in that type. I do not add very large numbers, because the documented contract names no range.

All of these expectations follow from the documented contracts of the two classes, so I expect the implementation to satisfy them, though that still has to be confirmed by running the suite. Only the test code and its comments need to change. The description at the top should mention the query string built from a dictionary, since that now has a table of its own. The comment above the reply table should name the new situations too, so that a reader can see why each one counts as no error.

@@ -1,5 +1,6 @@
 // How values are written into URLs: the escaping of path and query values,
-// and the service's error number read from a decoded reply.
+// the query string built from a parameter dictionary, and the service's error
+// number read from a decoded reply.
 #include "network/ZVNetworkAgent.h"
 #include "network/ZVNetworkUtil.h"
 #include "support/CaseName.h"
@@ -29,8 +30,9 @@
 
 // Only the slash and the question mark pass through among the delimiters, so "a/b?c" is unchanged
 // while "@" becomes "%40". The percent sign is itself escaped to "%25", so a value that is already
-// escaped would be escaped a second time. Other characters go out one UTF-8 byte at a time: "é" is
-// the two bytes C3 A9 and gives "%C3%A9".
+// escaped is escaped a second time: "%40" gives "%2540". Other characters go out one UTF-8 byte at a
+// time: "é" is the two bytes C3 A9 and gives "%C3%A9", and a character that takes two QChars goes out
+// as the four bytes of its one UTF-8 sequence.
 INSTANTIATE_TEST_SUITE_P(
     Values, EscapingTest,
     ::testing::Values(
@@ -40,19 +42,51 @@
         EscapeCase{"SlashAndQuestionMarkStay", QStringLiteral("a/b?c"), QStringLiteral("a/b?c")},
         EscapeCase{"UnreservedStay", QStringLiteral("AZaz09-._~"), QStringLiteral("AZaz09-._~")},
         EscapeCase{"SpaceAndPercent", QStringLiteral("a b%"), QStringLiteral("a%20b%25")},
+        EscapeCase{"AlreadyEscaped", QStringLiteral("a%40b"), QStringLiteral("a%2540b")},
+        EscapeCase{"OtherPunctuation", QStringLiteral("\"<>\\^`{|}"), QStringLiteral("%22%3C%3E%5C%5E%60%7B%7C%7D")},
+        EscapeCase{"SurrogatePair", QString::fromUtf8("😀"), QStringLiteral("%F0%9F%98%80")},
         EscapeCase{"NonASCIIAsUTF8Bytes", QString::fromUtf8("é中"), QStringLiteral("%C3%A9%E4%B8%AD")}),
     testsupport::CaseName());
 
-TEST(QueryStringTest, KeysSortedValuesEscapedNestedAsBrackets)
+// One row of the query string table: the dictionary goes in, and query is the exact text that must
+// come out.
+struct QueryCase
 {
-    // QVariantMap keeps its keys sorted, so the b, a, c order written here is already gone before
-    // the call. The boolean true is written as 1, and the nested map turns into the key "c[d]",
-    // whose brackets are escaped too, giving "c%5Bd%5D=1".
-    const QVariantMap parameters{{QStringLiteral("b"), QStringLiteral("x@y")},
-                                 {QStringLiteral("a"), true},
-                                 {QStringLiteral("c"), QVariantMap{{QStringLiteral("d"), 1}}}};
-    EXPECT_EQ(ZVNetworkAgent::queryStringFromParameters(parameters), QByteArray("a=1&b=x%40y&c%5Bd%5D=1"));
+    const char *name;
+    QVariantMap parameters;
+    QByteArray query;
+};
+
+class QueryStringTest : public ::testing::TestWithParam<QueryCase>
+{
+};
+
+TEST_P(QueryStringTest, ParametersAreWrittenAsAQueryString)
+{
+    EXPECT_EQ(ZVNetworkAgent::queryStringFromParameters(GetParam().parameters), GetParam().query);
 }
+
+// QVariantMap keeps its keys sorted, so the b, a, c order of the first row is already gone before the
+// call. The boolean true is written as 1, and the nested map turns into the key "c[d]", whose brackets
+// are escaped too, giving "c%5Bd%5D=1". Each further level adds its own brackets, and a list repeats
+// the key "k[]" for every element. A "&" or "=" inside a value must not start a new parameter.
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, QueryStringTest,
+    ::testing::Values(
+        QueryCase{"KeysSortedValuesEscapedNestedAsBrackets",
+                  QVariantMap{{QStringLiteral("b"), QStringLiteral("x@y")},
+                              {QStringLiteral("a"), true},
+                              {QStringLiteral("c"), QVariantMap{{QStringLiteral("d"), 1}}}},
+                  QByteArray("a=1&b=x%40y&c%5Bd%5D=1")},
+        QueryCase{"SeparatorsInsideValue", QVariantMap{{QStringLiteral("a"), QStringLiteral("x&y=z")}},
+                  QByteArray("a=x%26y%3Dz")},
+        QueryCase{"MapInsideMap",
+                  QVariantMap{{QStringLiteral("c"),
+                               QVariantMap{{QStringLiteral("d"), QVariantMap{{QStringLiteral("e"), 1}}}}}},
+                  QByteArray("c%5Bd%5D%5Be%5D=1")},
+        QueryCase{"ListRepeatsItsKey", QVariantMap{{QStringLiteral("k"), QVariantList{1, 2}}},
+                  QByteArray("k%5B%5D=1&k%5B%5D=2")}),
+    testsupport::CaseName());
 
 TEST(LoggableURLTest, QueryFragmentAndUserInfoAreLeftOut)
 {
@@ -79,15 +113,22 @@
     EXPECT_EQ(ZVNetworkUtil::accountErrorStatus(GetParam().reply), GetParam().status);
 }
 
-// An errno of 0 counts as no error, just like a missing errno, a list or an invalid QVariant. The
-// number's type must not show in the text: the double 1107.0 gives "1107", and the string "901" is
-// accepted as it is.
+// An errno of 0 counts as no error, just like a missing errno, a list, a plain text or an invalid
+// QVariant. Only the reply's own errno counts, not one inside a nested map or a list. The number's
+// type must not show in the text: the double 1107.0 gives "1107", and the string "901" is accepted as
+// it is when it is the errno, but not when it is the whole reply.
 INSTANTIATE_TEST_SUITE_P(
     Replies, AccountErrorStatusTest,
     ::testing::Values(
         ErrnoCase{"ErrnoZero", QVariantMap{{QStringLiteral("errno"), 0}}, std::nullopt},
         ErrnoCase{"NoErrno", QVariantMap{{QStringLiteral("data"), 1}}, std::nullopt},
         ErrnoCase{"Array", QVariantList{1, 2}, std::nullopt}, ErrnoCase{"Nothing", QVariant(), std::nullopt},
+        ErrnoCase{"ZeroParsedAsDouble", QVariantMap{{QStringLiteral("errno"), 0.0}}, std::nullopt},
+        ErrnoCase{"ErrnoInsideData",
+                  QVariantMap{{QStringLiteral("data"), QVariantMap{{QStringLiteral("errno"), 1502}}}}, std::nullopt},
+        ErrnoCase{"ErrnoInsideArray", QVariantList{QVariantMap{{QStringLiteral("errno"), 1502}}}, std::nullopt},
+        ErrnoCase{"PlainText", QStringLiteral("901"), std::nullopt},
+        ErrnoCase{"ParsedAsInteger", QVariantMap{{QStringLiteral("errno"), qlonglong(1502)}}, QStringLiteral("1502")},
         ErrnoCase{"Captcha", QVariantMap{{QStringLiteral("errno"), 1502}}, QStringLiteral("1502")},
         ErrnoCase{"Negative", QVariantMap{{QStringLiteral("errno"), -3}}, QStringLiteral("-3")},
         ErrnoCase{"ParsedAsDouble", QVariantMap{{QStringLiteral("errno"), 1107.0}}, QStringLiteral("1107")},
